Make the generic-values tests report failures properly. When a call that should return a handle returns null, the test does not show the error text. Several calls share one error pair, so a failure cannot be traced to its entry, and some errors go unchecked. When a common-only entry is refused, the tests check the message but not that the error size signals failure. Some tests also index the call log after a mismatch that should have stopped them. Also check that TvxDataTree_getUnsignedIntAttribute with a null handle reaches the common library without an error once that library is loaded.

These tests already compare the right things, but they are weak at the moment something breaks. Most creation calls are followed by a bare `ASSERT_NE(x, nullptr)`. The `ErrorPair` in scope then holds the reason for the null, and nobody prints it. I want a failing run to name the entry and show its text, so that the reader does not need a debugger to learn what the library said.

The first test shows the second problem. `Any_newFrom_Int_on_client`, `Any_getAs_Workflow` and `Any_getAs_Operator` all write into the same `e`, and the only size check comes after the last of them. The two connect calls on `consumer` do the same. If the first connect fails, the second one runs with a pair that already holds an error. Whatever survives is printed without the name of the entry that caused it.

Suppose `Operator_connect_Workflow` fails with the text "bad pin" and the second connect succeeds without touching the pair. Today the output contains "bad pin" and nothing about which connect it was. If the second connect resets the size to 0 on success, the size check passes and the first error is lost. With a check straight after each call, the output reads "Operator_connect_Workflow: bad pin" in both situations. Clearing the pair afterwards gives the second connect a clean start.

For the three calls at the top of that test I use `ASSERT_EQ` on the size, because the existing check there is already fatal and I do not want to soften it. For the connect calls I keep `EXPECT_EQ`, as now, so the later checks on serialization and on the moved handles still run. A non-fatal check must be followed by `e.clear()`, otherwise one failure would be reported again under the next entry's name.

The refusals need something different. `TvxDataTree_getUnsignedIntAttribute`, `Any_newFrom_meshedRegion` and `TvxDataTree_delete` are expected to fail with "Invalid API pointer when calling function" followed by the entry name. The tests compare only that text. A client normally decides whether a call failed by looking at the size, and the shared helpers `release` and `TVX_LOAD` do exactly that. A refusal that set the message but left the size at 0 would pass today, although a client would take it for success.

I put the refusal check into one small local function, `expect_refused`, because the same three steps occur three times: the size is non-zero, the text names the entry, and the pair is emptied. For a pair with size 0 and the correct text, the present lines pass and the new function fails with a note that the entry reported no error. I do not pin the exact size. The point is that the call signals failure, and I would have to confirm how the size is counted for these messages before fixing a number. The function stays in this file, since the wording is what these tests are about and no shared header has to change.

The success checks could go through a similar helper, but I prefer to write them inline. Some must be fatal and some must not, and a helper would hide that difference or need two forms. The inline form also matches how the surrounding tests already stream `e.str()`.

The third weakness is indexing after a non-fatal comparison. For the mesh value, the comparison of `entries_called()` is an `EXPECT_EQ`, and the next line reads `recorded_calls()[0].args[0]`. If the log is empty, the comparison fails and the test then reads element 0 of an empty vector, which is undefined behaviour and may end the whole executable. The external-data test reads `calls[0]` to `calls[2]` after the same kind of comparison, and so does the final release of the data tree. Making those comparisons fatal stops the test at the readable mismatch.

The value made from a null field is a milder variant. It uses `.at(0)`, so an empty log throws `std::out_of_range` and the failure says nothing about the library call. I copy the log once and assert that it holds a call with arguments before reading the first one. I do not compare the complete log there, because the current test claims only what the first call received, and I see no reason to claim more under this task.

Two further places ignore errors. In the texts test, neither `Any_WrappedTypeString` nor `Any_getAs_String_with_size` has its error pair checked before the pair is reused for `Quorix_deleteString_for_object`. In the data tree test, the release that is meant to succeed after the refused one is judged only by the log. I check the size after each of these. The release matters most, because that test exists to show that the refused handle can still be ended cleanly where it was made.

The null-handle test also leaves an asymmetry. `Any_newFrom_meshedRegion` is shown to be refused with only the server's library loaded and then to work once the common library is there, while `TvxDataTree_getUnsignedIntAttribute` is only shown being refused. The comment in that test says that common-only entries reach the common library with a null object. I therefore add the matching call: no error, exactly one logged call "common:TvxDataTree_getUnsignedIntAttribute", and a null first argument. The log is cleared afterwards, so the mesh comparison still sees its own call alone.

An assertion that returns early can leave handles unreleased, and the fixture's ledger will then report live objects as well. I accept that, since the first failure in the output carries the real cause and the existing fatal assertions behave the same way. On a passing run nothing changes in the order of the existing calls or in what is released. What the tests pin down more tightly is that successful entries leave the size at 0, that refused ones do not, and that the common-only attribute query recovers once its library is present.

@@ -17,6 +17,14 @@
 int finalised = 0;
 void finalise(ExternalData*) { ++finalised; }
 
+// `entry` found no library to go to: the size tells the client that the call failed, the message
+// names the entry. The pair is then emptied for the next call.
+void expect_refused(ErrorPair& e, const std::string& entry) {
+    EXPECT_NE(e.size, 0) << entry << " reported no error";
+    EXPECT_EQ(e.str(), "Invalid API pointer when calling function " + entry);
+    e.clear();
+}
+
 class GenericValuesFamily : public FamilyTest {
 protected:
     void configure_remote() override { server_can_copy(); }
@@ -26,12 +34,14 @@
     ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
     ErrorPair e;
     TvxObject* any = Any_newFrom_Int_on_client(nullptr, 3, &e.size, &e.message);
-    ASSERT_NE(any, nullptr);
+    ASSERT_NE(any, nullptr) << e.str();
+    ASSERT_EQ(e.size, 0) << "Any_newFrom_Int_on_client: " << e.str();
     TvxObject* wf = Any_getAs_Workflow(any, &e.size, &e.message);
+    ASSERT_NE(wf, nullptr) << e.str();
+    ASSERT_EQ(e.size, 0) << "Any_getAs_Workflow: " << e.str();
     TvxObject* op = Any_getAs_Operator(any, &e.size, &e.message);
-    ASSERT_NE(wf, nullptr);
-    ASSERT_NE(op, nullptr);
-    ASSERT_EQ(e.size, 0) << e.str();
+    ASSERT_NE(op, nullptr) << e.str();
+    ASSERT_EQ(e.size, 0) << "Any_getAs_Operator: " << e.str();
     const Where wf_seen = where(wf), op_seen = where(op);
     EXPECT_EQ(wf_seen.library, "remote");  // the value's library
     EXPECT_EQ(op_seen.library, "remote");
@@ -43,11 +53,14 @@
     // Meeting a common operator moves them into the common library. Plain handles are copied by
     // value; operator and workflow handles would get a proxy operator instead.
     TvxObject* consumer = Operator_new("consumer", &e.size, &e.message);
-    ASSERT_NE(consumer, nullptr);
+    ASSERT_NE(consumer, nullptr) << e.str();
+    ASSERT_EQ(e.size, 0) << "Operator_new: " << e.str();
     tvxrec_clear_log();
     Operator_connect_Workflow(consumer, 0, wf, &e.size, &e.message);
+    EXPECT_EQ(e.size, 0) << "Operator_connect_Workflow: " << e.str();
+    e.clear();
     Operator_connect_Operator_as_input(consumer, 1, op, &e.size, &e.message);
-    EXPECT_EQ(e.size, 0) << e.str();
+    EXPECT_EQ(e.size, 0) << "Operator_connect_Operator_as_input: " << e.str();
     std::vector<const void*> serialized;
     for (const RecordedCall& c : recorded_calls())
         if (c.entry == "Quorix_serialize") serialized.push_back(c.args[0].p);
@@ -75,25 +88,34 @@
     tvxrec_clear_log();
     unsigned int unsigned_number = 0;
     TvxDataTree_getUnsignedIntAttribute(nullptr, "n", &unsigned_number, &e.size, &e.message);
-    EXPECT_EQ(e.str(), "Invalid API pointer when calling function TvxDataTree_getUnsignedIntAttribute");
-    e.clear();
+    expect_refused(e, "TvxDataTree_getUnsignedIntAttribute");
     EXPECT_EQ(Any_newFrom_meshedRegion(nullptr, &e.size, &e.message), nullptr);
-    EXPECT_EQ(e.str(), "Invalid API pointer when calling function Any_newFrom_meshedRegion");
-    e.clear();
+    expect_refused(e, "Any_newFrom_meshedRegion");
     EXPECT_TRUE(entries_called().empty());
 
     TvxObject* from_nothing = Any_newFrom_Field(nullptr, &e.size, &e.message);
-    ASSERT_NE(from_nothing, nullptr);
-    EXPECT_EQ(recorded_calls().at(0).args.at(0).p, nullptr);
+    ASSERT_NE(from_nothing, nullptr) << e.str();
+    ASSERT_EQ(e.size, 0) << "Any_newFrom_Field: " << e.str();
+    const std::vector<RecordedCall> made = recorded_calls();
+    ASSERT_FALSE(made.empty()) << "no library was asked for the value";
+    ASSERT_FALSE(made[0].args.empty()) << made[0].entry << " was logged without arguments";
+    EXPECT_EQ(made[0].args[0].p, nullptr);
     EXPECT_EQ(where(from_nothing).library, "remote");
     release(from_nothing);
 
     // With a common library, the common-only entries reach it with a null object.
     ASSERT_NO_FATAL_FAILURE(load_common());
     tvxrec_clear_log();
+    TvxDataTree_getUnsignedIntAttribute(nullptr, "n", &unsigned_number, &e.size, &e.message);
+    ASSERT_EQ(e.size, 0) << "TvxDataTree_getUnsignedIntAttribute: " << e.str();
+    ASSERT_EQ(entries_called(), (Calls{"common:TvxDataTree_getUnsignedIntAttribute"}));
+    EXPECT_EQ(recorded_calls()[0].args[0].p, nullptr);
+
+    tvxrec_clear_log();
     TvxObject* mesh_value = Any_newFrom_meshedRegion(nullptr, &e.size, &e.message);
-    ASSERT_NE(mesh_value, nullptr);
-    EXPECT_EQ(entries_called(), (Calls{"common:Any_newFrom_meshedRegion"}));
+    ASSERT_NE(mesh_value, nullptr) << e.str();
+    EXPECT_EQ(e.size, 0) << "Any_newFrom_meshedRegion: " << e.str();
+    ASSERT_EQ(entries_called(), (Calls{"common:Any_newFrom_meshedRegion"}));
     EXPECT_EQ(recorded_calls()[0].args[0].p, nullptr);
     EXPECT_EQ(where(mesh_value).library, "common");
     release(mesh_value);
@@ -116,7 +138,7 @@
     EXPECT_EQ(ExternalData_get(wrapped), data);
     ExternalData_free(wrapped);  // the library frees the data; the handle goes with it
     ExternalData_free(nullptr);  // reaches the common library with nothing to free
-    EXPECT_EQ(entries_called(), (Calls{"common:ExternalData_get", "common:ExternalData_free", "common:ExternalData_free"}));
+    ASSERT_EQ(entries_called(), (Calls{"common:ExternalData_get", "common:ExternalData_free", "common:ExternalData_free"}));
     const std::vector<RecordedCall> calls = recorded_calls();
     EXPECT_EQ(calls[0].args[0].p, seen.object);
     EXPECT_EQ(calls[1].args[0].p, seen.object);
@@ -137,16 +159,17 @@
     // stays usable and is ended where it was made.
     ErrorPair e;
     TvxObject* tree = TvxDataTree_new_on_client(nullptr, &e.size, &e.message);
-    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(tree, nullptr) << e.str();
+    ASSERT_EQ(e.size, 0) << "TvxDataTree_new_on_client: " << e.str();
     const Where seen = where(tree);
     ExternalData_free(tree);
     TvxDataTree_delete(tree, &e.size, &e.message);
-    EXPECT_EQ(e.str(), "Invalid API pointer when calling function TvxDataTree_delete");
+    expect_refused(e, "TvxDataTree_delete");
     EXPECT_TRUE(entries_called().empty());
     EXPECT_EQ(where(tree).object, seen.object);
-    e.clear();
     Quorix_delete_shared_object(tree, &e.size, &e.message);
-    EXPECT_EQ(entries_called(), (Calls{"remote:Quorix_delete_shared_object"}));
+    EXPECT_EQ(e.size, 0) << "Quorix_delete_shared_object: " << e.str();
+    ASSERT_EQ(entries_called(), (Calls{"remote:Quorix_delete_shared_object"}));
     EXPECT_EQ(recorded_calls()[0].args[0].p, seen.object);
 }
 
@@ -154,14 +177,19 @@
     ASSERT_NO_FATAL_FAILURE(load_common_and_remote());
     ErrorPair e;
     TvxObject* any = Any_newFrom_String_on_client(nullptr, "abc", &e.size, &e.message);
-    ASSERT_NE(any, nullptr);
+    ASSERT_NE(any, nullptr) << e.str();
+    ASSERT_EQ(e.size, 0) << "Any_newFrom_String_on_client: " << e.str();
     static char type_name[] = "string";
     static const char text[] = "abc";
     tvxrec_set_result("remote", "Any_WrappedTypeString", bits(type_name));
     tvxrec_set_result("remote", "Any_getAs_String_with_size", bits(text));
     char* got_type = Any_WrappedTypeString(any, &e.size, &e.message);
+    EXPECT_EQ(e.size, 0) << "Any_WrappedTypeString: " << e.str();
+    e.clear();
     size_t length = 0;
     const char* got_text = Any_getAs_String_with_size(any, &length, &e.size, &e.message);
+    EXPECT_EQ(e.size, 0) << "Any_getAs_String_with_size: " << e.str();
+    e.clear();
     EXPECT_EQ(got_type, type_name);  // the library's own buffers, not copies
     EXPECT_EQ(got_text, text);
 
